The firmware page can be told to make an update again after a failure, up to a given number of attempts, but its tests only run updates with a single attempt, so a mistake in the repeat would pass unnoticed. Please cover updates that are allowed several attempts: a sound run, a failed block, a refused update start, and a run where each permitted attempt fails. Pin down how many attempts are made, what each one sends and which message ends the run. Also show that a repeated update is prepared once, and that a failed enter-update-mode step or a missing image is not retried.

The need is a gap in coverage rather than a fault in the program. StartUpdate takes two optional arguments after the window, a safety-copy object and a number of attempts, and the number defaults to 1. The calls in these tests pass four arguments, as NoImageChosenSendsNothing and IsRepeatedFifteenTimes do, so a run here always has exactly one attempt. If the repeat resumed from the wrong block, showed a box for each failure or went on after a success, these tests would not notice.

The contract I test against is the declared one. The update is made again from the probe when it failed at the update start or at a block, where the controller stays in update mode, and the last attempt decides the message. A run refused for want of an image, or one that fails in its preparation, is outside that description, so it should end at once however many attempts are allowed.

To check this I need to see attempts rather than one flat list of frames. LinkFrames gives every link DATA frame in order, and the probe goes out as a configuration request, so each kConfigRequest frame marks the start of an attempt. FramesByAttempt splits the list there and leaves the probe itself out. A link frame that came before any probe still gets a group of its own, so it would show up as a mismatch instead of vanishing.

Leaving the probe out is deliberate. I can rely on the update start carrying TX 1 and the blocks following from TX 2, because a later run is expected to send the same first block with the same TX. What TX a second probe carries is a separate question, which nothing here settles, and a test that guessed it would pin an accident. The number of groups still says how many probes went out.

I considered adding an attempts field to the existing TX table instead. Its rows compare one flat frame list that includes the probe, so repeated runs would drag the second probe's TX into the expectation. They would also make it harder to see where one attempt ends. A separate table keeps each row readable as a list of attempts, and the single-attempt rows stay as they are.

The new rows use a 100-byte body, which goes out as blocks of 33, 33, 33 and 1. In update mode exchange 1 is the probe, 2 is the start, and 3 to 6 are the blocks. With Naks(4, 4) the second block is refused, so the first attempt sends the start and two blocks, which is kCutAttempt. The second attempt then begins with its probe at exchange 5 and sends everything, which is kWholeAttempt.

That row allows three attempts but expects two groups, so it checks both that the update is repeated and that it stops once it has succeeded. The call with four arguments would end the same fault after its only attempt, with the failure box. With three attempts the run has to end with kSuccess alone and all 100 bytes in the simulator. The sound row makes the same point without a fault: three attempts allowed, one made.

When the second attempt fails as well, its second block is exchange 8, because that attempt occupies exchanges 5 to 8. Naks(4, 4) together with Naks(8, 8) therefore cuts two attempts at the same block. With three attempts allowed, the third is whole and the run succeeds. With two allowed, the run ends with one kUpdateFailed and the simulator holds just the 33 bytes of the last attempt's first block.

The 33 matters because it separates two kinds of mistake. If the second attempt went on from the failed block instead of the first, the frame groups might still look plausible, but the stored bytes would not match the beginning of the body. Comparing the received body with a prefix of Arrived bytes covers the full and the cut case with one check. The update-mode check follows from the same number: the simulator leaves update mode once the whole body has come.

Two more rows take the edges. Refusing exchange 6 fails the last block, after all four have gone out, so both attempts have the same frames and only the repeat brings the final byte. Refusing exchanges 2 to 17 uses up the sixteen starts of the first attempt. That attempt's group is then sixteen kUpdateStart frames and no block, and the second attempt carries TX 1 on its start again.

Preparation needs its own test, because the new rows start with the controller already in update mode. Starting in normal mode, exchange 1 is the probe, the twelve parameter reads take 2 to 13, enter-update-mode is 14, the start is 15, and the first two blocks are 16 and 17. Refusing exchange 17 with two attempts allowed should give two starts and six blocks, two from the cut attempt and four from the whole one. The configuration read and the enter-update-mode frame should each appear once, since the second probe finds the controller in update mode.

For the opposite case I extend the enter-update-mode rows with UpdateAttempts. The two existing rows keep a value of 1 and their expected messages. The added row has 16 failures with three attempts allowed and must still end with kNoUpdateMode. I also expect one configuration request per run, because a failed preparation that was made again would begin with another probe. The row's present check of sixteen enter-update-mode frames then covers the new case too.

The missing image gets the same treatment inside its existing test. After the first run I clear the recorded messages and events and run again with three attempts, expecting one kNoImage box and one event. I do this before the wait for frames, so the check that nothing reached the port now covers both runs.

I leave some things unchecked on purpose. How the windows open and what texts they show between attempts is not stated firmly enough in the interface for me to fix it in a test. I check only that one message ends the run, that a close is the last event and that no window stays open. The image must also be ready to send again, with TransferPos at 6 and ImageChosen still set, since the user may start another update after a run in which each attempt failed.

@@ -4,8 +4,10 @@
  * its path, shared by a command layer at address 1 and a link engine at address 255. A run first
  * probes for update mode. If the controller is not in it, the run reads the configuration, pauses
  * and enters update mode. It then sends an update start and the body in blocks of at most 33
- * bytes, and ends with one message box. Helpers pick link DATA frames out of what the simulator
- * received, so rows can check transaction codes and TX numbers exchange by exchange.
+ * bytes, and ends with one message box. A run allowed several attempts begins again from the probe
+ * when the start or a block failed, and still ends with one box. Helpers pick link DATA frames out
+ * of what the simulator received, so rows can check transaction codes and TX numbers exchange by
+ * exchange, or attempt by attempt.
  */
 #include <algorithm>
 #include <chrono>
@@ -94,6 +96,19 @@
     }
     size_t LinkFramesOf(uint8_t Trans) const {
         return static_cast<size_t>(std::ranges::count(LinkFrames(), Trans, &TLinkFrame::Trans));
+    }
+    // The link frames of each attempt: a probe begins a new one and is itself left out, so rows say
+    // nothing about the TX a later probe carries.
+    std::vector<std::vector<TLinkFrame>> FramesByAttempt() const {
+        std::vector<std::vector<TLinkFrame>> attempts;
+        for (const TLinkFrame& frame : LinkFrames()) {
+            const bool probe = frame.Trans == kConfigRequest;
+            if (probe || attempts.empty())
+                attempts.emplace_back();
+            if (!probe)
+                attempts.back().push_back(frame);
+        }
+        return attempts;
     }
     size_t EnterUpdateModeFrames() const {
         return static_cast<size_t>(std::ranges::count_if(simulator->ReceivedFrames(), [](const auto& frame) {
@@ -381,6 +396,83 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UpdateTxTest, testing::ValuesIn(kTxRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// A run allowed several attempts against a controller in update mode. The body has 100 bytes, so an
+// attempt without faults takes six exchanges: the probe, the start and four blocks.
+constexpr int kAttemptsBody = 100;
+
+struct TAttemptsRow {
+    const char* Name;
+    int Attempts; // allowed
+    std::vector<sim::Rule> Rules;
+    std::vector<std::vector<TLinkFrame>> Made; // the frames of each attempt made, without its probe
+    int Arrived;                               // body bytes the controller holds after the run
+    TMessage Outcome;
+};
+
+void PrintTo(const TAttemptsRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+// Each attempt numbers its frames anew: the start carries TX 1 and the blocks follow from 2.
+const std::vector<TLinkFrame> kWholeAttempt = Frames({{kUpdateStart, 1}}, kUpdateBlock, 2, 4);
+// An attempt that ends at its second block.
+const std::vector<TLinkFrame> kCutAttempt = Frames({{kUpdateStart, 1}}, kUpdateBlock, 2, 2);
+
+// A cut attempt takes four exchanges, so the second block of the first attempt is exchange 4 and
+// that of the second attempt exchange 8.
+const TAttemptsRow kAttemptsRows[] = {
+    {"SoundUpdateIsMadeOnce", 3, {}, {kWholeAttempt}, kAttemptsBody, kSuccess},
+    {"SecondAttemptSucceedsAndIsTheLast",
+     3,
+     {Naks(4, 4)},
+     {kCutAttempt, kWholeAttempt},
+     kAttemptsBody,
+     kSuccess},
+    {"LastAllowedAttemptSucceeds",
+     3,
+     {Naks(4, 4), Naks(8, 8)},
+     {kCutAttempt, kCutAttempt, kWholeAttempt},
+     kAttemptsBody,
+     kSuccess},
+    // Only the first block of the last attempt is left in the controller.
+    {"EveryAllowedAttemptFails", 2, {Naks(4, 4), Naks(8, 8)}, {kCutAttempt, kCutAttempt}, 33, kUpdateFailed},
+    // All four blocks have gone out when the last one fails, and all four go out again.
+    {"LastBlockFailing", 2, {Naks(6, 6)}, {kWholeAttempt, kWholeAttempt}, kAttemptsBody, kSuccess},
+    {"StartFailingSixteenTimes",
+     2,
+     {Naks(2, 17)},
+     {Frames({}, kUpdateStart, 1, 16), kWholeAttempt},
+     kAttemptsBody,
+     kSuccess},
+};
+
+class UpdateAttemptsTest : public FirmwareUpdateTest, public testing::WithParamInterface<TAttemptsRow> {};
+
+TEST_P(UpdateAttemptsTest, EachAttemptStartsFromTheFirstBlock) {
+    simulator->SetUpdateMode(true);
+    for (const sim::Rule& rule : GetParam().Rules)
+        simulator->AddRule(rule);
+    const std::vector<uint8_t> body = PatternBody(kAttemptsBody, 17);
+    FirmwareImage::TImageState image = ImageOf(body);
+
+    FirmwarePage::StartUpdate(image, *commands, *engine, *window, nullptr, GetParam().Attempts);
+
+    // One box however many attempts failed before the last.
+    EXPECT_EQ(window->Messages, std::vector<TMessage>{GetParam().Outcome});
+    EXPECT_EQ(FramesByAttempt(), GetParam().Made);
+    const std::vector<uint8_t> arrived(body.begin(), body.begin() + GetParam().Arrived);
+    EXPECT_EQ(simulator->Image().Body, arrived);
+    // The controller leaves update mode only with the whole body.
+    EXPECT_EQ(simulator->InUpdateMode(), GetParam().Arrived < kAttemptsBody);
+    EXPECT_EQ(image.TransferPos, 6);
+    EXPECT_TRUE(image.ImageChosen);
+    EXPECT_EQ(window->OpenWindows, 0);
+    EXPECT_EQ(window->Events.back().What, Kind::Close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UpdateAttemptsTest, testing::ValuesIn(kAttemptsRows),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 TEST_F(FirmwareUpdateTest, FailedBlockStopsAndTheNextRunStartsFromTheFirstBlock) {
     simulator->SetUpdateMode(true);
     simulator->AddRule(Naks(4, 4)); // the second block
@@ -416,6 +508,25 @@
     EXPECT_EQ(simulator->Image().Body, body);
 }
 
+TEST_F(FirmwareUpdateTest, RepeatedUpdateIsPreparedOnce) {
+    // After the probe and the parameter reads come enter-update-mode, the start and the blocks.
+    const int secondBlock = 1 + kGetParamsPerConfig + 4;
+    simulator->AddRule(Naks(secondBlock, secondBlock));
+    const std::vector<uint8_t> body = PatternBody(100, 23);
+    FirmwareImage::TImageState image = ImageOf(body);
+
+    FirmwarePage::StartUpdate(image, *commands, *engine, *window, nullptr, 2);
+
+    EXPECT_EQ(window->Messages, std::vector<TMessage>{kSuccess});
+    EXPECT_EQ(simulator->Image().Body, body);
+    EXPECT_EQ(LinkFramesOf(kUpdateStart), 2u);
+    EXPECT_EQ(LinkFramesOf(kUpdateBlock), 6u); // two of the failed attempt, four of the whole one
+    // The second probe finds the controller in update mode, so the preparation is not made again.
+    EXPECT_EQ(window->Count(Kind::ConfigurationRead), 1u);
+    EXPECT_EQ(EnterUpdateModeFrames(), 1u);
+    EXPECT_TRUE(window->ConfigRead);
+}
+
 TEST_F(FirmwareUpdateTest, NoImageChosenSendsNothing) {
     FirmwareImage::TImageState image;
 
@@ -423,6 +534,14 @@
 
     EXPECT_EQ(window->Messages, std::vector<TMessage>{kNoImage});
     EXPECT_EQ(window->Events.size(), 1u); // the box and no window
+
+    // More attempts do not repeat the refusal.
+    window->Messages.clear();
+    window->Events.clear();
+    FirmwarePage::StartUpdate(image, *commands, *engine, *window, nullptr, 3);
+
+    EXPECT_EQ(window->Messages, std::vector<TMessage>{kNoImage});
+    EXPECT_EQ(window->Events.size(), 1u);
     // No frame arrives within 300 ms, so the port was never written.
     EXPECT_EQ(simulator->WaitForFrames(1, std::chrono::milliseconds(300)), 0u);
 }
@@ -461,12 +580,14 @@
 struct TEnterRow {
     const char* Name;
     int Failures;
+    int UpdateAttempts; // allowed for the whole update
     std::vector<TMessage> Messages;
 };
 
 const TEnterRow kEnterRows[] = {
-    {"FailingSixteenTimes", 16, {kNoUpdateMode}},
-    {"SucceedingAtTheSixteenthAttempt", 15, {kSuccess}},
+    {"FailingSixteenTimes", 16, 1, {kNoUpdateMode}},
+    {"SucceedingAtTheSixteenthAttempt", 15, 1, {kSuccess}},
+    {"FailingSixteenTimesWithUpdateAttemptsLeft", 16, 3, {kNoUpdateMode}},
 };
 
 void PrintTo(const TEnterRow& Row, std::ostream* Out) {
@@ -485,9 +606,11 @@
     simulator->AddRule(garbled);
     FirmwareImage::TImageState image = ImageOf(PatternBody(66, 4));
 
-    FirmwarePage::StartUpdate(image, *commands, *engine, *window);
+    FirmwarePage::StartUpdate(image, *commands, *engine, *window, nullptr, GetParam().UpdateAttempts);
 
     EXPECT_EQ(window->Messages, GetParam().Messages);
+    // One probe: a failed preparation ends the update even with attempts left.
+    EXPECT_EQ(LinkFramesOf(kConfigRequest), 1u);
     // Sixteen attempts go out either way; with 15 failures the sixteenth succeeds and the start
     // follows.
     EXPECT_EQ(EnterUpdateModeFrames(), 16u);
